The incoming Control Change queue is a hot path: the audio thread fills it while the main thread drains it. Today's queue test pushes and drains on one thread, and it fills the ring with a single repeated value. Any work on the queue's speed needs a test that runs both sides at once at full rate, and checks that messages arrive complete, in order, with refused pushes counted.

The code worth making faster is not in this file. It is `IncomingCcQueue::push`, which the engine calls on the audio thread, and `drain`, which `App::frame` calls on the main thread. What this file can contribute is the check that keeps such work honest, because a cheaper hand-over typically goes wrong in its memory ordering or index handling. The present test ends by pushing `(20, 0)` until the queue is full, expecting one refusal and a `droppedCount()` of 1, and then comparing the return value of `drain()` with `kCapacity`. All of that happens on one thread.

Two kinds of fault can therefore slip through. A message published before its bytes are written cannot show up when push and drain never overlap. A slot read with its old contents cannot show up in that last drain either, because only the count is compared and the pushed values are identical: a stale 0 and a fresh 0 look the same.

I add a separate test with a real producer thread and keep the existing one as it is, since its exact drop count needs a queue that nobody drains meanwhile. The producer sends eight times `kCapacity` messages and retries each refused push after a yield, while the test thread keeps draining. A callback on the `fil:cutoff` view records each applied value, so the whole sequence can be compared and not just the last one. I do not measure elapsed time, because a time limit would depend on the machine and would say nothing about correctness.

The choice of values matters. `kCapacity` is 1024, so a pattern of `i % 128` would put the same value into a slot on every lap and hide a stale read. With `i % 127`, message 0 carries 0 and message 1024, which should reuse the same slot, carries 8, so a stale read gives 0 where 8 is expected. The present final drain sees 0 in both cases. The recorded value is scaled back by 127 and rounded: an incoming 64 becomes about 0.50394 on the control and returns as 64, so float error does not disturb the comparison.

The number of refusals depends on scheduling, so I cannot expect a fixed figure. The producer counts its own refusals and the test compares that with `droppedCount()` after the join, which holds whether there are none or thousands. The drain loop ends on a flag that the producer sets, and not on reaching the expected total, so a lost message fails the size check and does not leave the loop waiting. One more drain after the join collects what was pushed last. Widgets and the table are touched only by the test thread, which matches the rule that incoming values are applied on the main thread.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -199,4 +201,39 @@
     EXPECT_EQ(queue.drain(), int(IncomingCcQueue::kCapacity));
 }
 
+TEST_F(CcTable, IncomingQueueKeepsOrderWhileAnotherThreadPushes)
+{
+    auto* cutoff = h.add<View>(ViewRect{0, 0, 40, 40}, "fil:cutoff");
+    assignCc("fil:cutoff", 20);
+    static std::vector<int> applied;
+    applied.clear();
+    cutoff->_callback = [](View* v, const std::string&) { applied.push_back(int(std::lround(v->value() * 127.0f))); };
+
+    // Values repeat every 127 messages, not 128: a slot then holds another value on each lap
+    // of the ring, and a stale read shows.
+    constexpr int kMessages = 8 * int(IncomingCcQueue::kCapacity);
+    IncomingCcQueue queue;
+    std::uint64_t refused = 0; // the pushing thread's until the join
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int i = 0; i < kMessages; ++i)
+            while (!queue.push(20, i % 127)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        done.store(true);
+    });
+    int drained = 0;
+    while (!done.load())
+        drained += queue.drain();
+    audio.join();
+    drained += queue.drain(); // what was pushed after the last pass
+
+    EXPECT_EQ(drained, kMessages);
+    EXPECT_EQ(queue.droppedCount(), refused);
+    ASSERT_EQ(applied.size(), std::size_t(kMessages));
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_EQ(applied[std::size_t(i)], i % 127) << "message " << i;
+}
+
 } // namespace
